The opener's reveal_item_in_dir command takes a single path, so a page that has just saved several files has to send one call per file, and each call asks the file manager separately. Let a page hand over a list under the argument "paths" and have all those items shown by one call. If any listed path is relative or missing, or the list is empty, the call should be refused before anything is shown. Where only folders can be opened, items sharing a folder should open it once. Calls that send just "path" must keep their present results and error texts; a given "paths" takes precedence over "path".

The reveal_item_in_dir branch of the opener reads one required text argument, "path", and passes it to reveal(). That function checks that the path is absolute and exists, then calls ShowItems on the desktop's file manager over D-Bus. If no normal reply comes back, it opens the parent folder with QDesktopServices::openUrl. The whole chain is built around a single string, so a page with three files to show has to make three calls.

The limit lies in this code and not in the desktop interface. ShowItems already takes a list of file URIs, as the comment above the call says, yet the code always builds a QStringList with exactly one entry. Three calls for three files in one folder mean three separate bus calls, each of which may block the calling thread for up to 3,000 ms. On the fallback route, the same folder is also opened three times.

I extend the existing command with an optional "paths" argument instead of adding a second command. The opener declares its commands in its plugin entry, and the access gate's list of what exists comes from that declaration. A new command name would therefore probably need a matching permission in the configuration, which does not change here. An optional argument leaves the command set as it is and reaches the same handler.

The handler reads "paths" as OptionalTextList, which read_arg turns into null when the key is absent or null. In that case it reads "path" as required text, exactly as now, so a call with neither key still gets the missing-key error for "path". When "paths" is a list, it is used and "path" is not read. I prefer this fixed precedence to merging the two arguments, because a merged call would raise questions of order and duplicates for no benefit. One consequence is that a "paths" value of the wrong type, which is ignored today, is now rejected with the argument error.

The checks move into a helper that goes through the whole list before the D-Bus message is built. I could check each path just before showing it, but then a bad third path would be reported after two items had already appeared, and the page could not tell what had happened. With all the checks first, a refusal for a bad path means that nothing was shown. The two refusal texts stay as they are, and each names the offending path.

An empty list needs an explicit answer. Without one, ShowItems would be called with no URIs and might well reply normally, so the page would be told of success although nothing was shown. I refuse it with the text "no path was given to show". A call with only "path" cannot run into this, because its vector always holds one entry, even if that entry is an empty string.

The fallback needs more care than the bus call, since it opens folders and not items. For /home/me/a.pdf and /home/me/b.pdf both parents are /home/me, and opening that folder twice is just noise. I keep the folders already tried in a QStringList and skip repeats. If one folder fails to open, the remaining ones are still tried, and the call is then rejected with the present text for the first item whose folder failed. Stopping at the first failure would be shorter, but it would withhold folders that could still be opened.

Take a call with "paths" set to /home/me/a.pdf and /home/me/b.pdf, both existing, and no "path". Today it is rejected because "path" is missing. Afterwards both URIs go out in one ShowItems call, and if that fails, /home/me is opened once. If the second entry is b.pdf instead, the call is rejected with "the path b.pdf is not absolute", and neither the file manager nor a folder is asked for. A call with "path" set to /home/me/a.pdf sends the same single URI as before and falls back to the same folder.

The 3,000 ms limit on the bus call stays, and it now covers the whole list instead of a single item. A slow file manager given a long list may therefore run into it, in which case the folders are opened as well. That can already happen with one item today, so I do not lengthen the wait on the calling thread. The item keeps both the path as sent and its QFileInfo: the first is needed for the error texts, the second for the URI and the folder.

Tests should pin down the refusals, as these need no desktop: an empty list, a relative entry after a valid one, and a missing file after a valid one, each with its exact text. They should also confirm that a call with neither key still names "path" as missing, and that a null "paths" falls back to "path". The bus call and the folder opening depend on the session, so checking that a shared folder opens once probably needs a URL handler set for the test.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <fmt/format.h>
@@ -104,34 +105,74 @@
           }};
 }
 
-// Shows the file selected in its folder: through the desktop's file manager when it offers
-// that, else by opening the folder.
-std::expected<void, std::string> reveal(const std::string& path) {
-  // The path must be absolute, as a relative one would depend on the process's working directory,
-  // and must exist before the desktop is asked to show it.
-  QFileInfo info(QString::fromStdString(path));
-  if (!info.isAbsolute()) return std::unexpected(fmt::format("the path {} is not absolute", path));
-  if (!info.exists()) return std::unexpected(fmt::format("{} does not exist", path));
+// One checked item to show: the path as the page sent it, for the error texts, and its file.
+struct RevealItem {
+  std::string path;
+  QFileInfo info;
+};
+
+// Checks the whole list before anything is shown, so a refusal never leaves a part of it shown.
+std::expected<std::vector<RevealItem>, std::string> reveal_items(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::unexpected(std::string("no path was given to show"));
+  std::vector<RevealItem> items;
+  for (const auto& path : paths) {
+    // The path must be absolute, as a relative one would depend on the process's working
+    // directory, and must exist before the desktop is asked to show it.
+    QFileInfo info(QString::fromStdString(path));
+    if (!info.isAbsolute()) return std::unexpected(fmt::format("the path {} is not absolute", path));
+    if (!info.exists()) return std::unexpected(fmt::format("{} does not exist", path));
+    items.push_back({path, info});
+  }
+  return items;
+}
+
+// Shows the files selected in their folders: through the desktop's file manager when it offers
+// that, else by opening the folders.
+std::expected<void, std::string> reveal(const std::vector<std::string>& paths) {
+  auto items = reveal_items(paths);
+  if (!items) return std::unexpected(items.error());
   auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                             "org.freedesktop.FileManager1", "ShowItems");
   // ShowItems takes a list of file URIs, not plain paths, followed by a startup id.
-  call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+  QStringList uris;
+  for (const auto& item : *items) uris << QUrl::fromLocalFile(item.info.absoluteFilePath()).toString();
+  call << uris << QString();
   // Blocks the calling thread for at most 3,000 ms. An error or a timeout is not reported but
   // falls through to the next way.
   auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
   if (reply.type() == QDBusMessage::ReplyMessage) return {};
-  // Opens the parent folder without selecting anything: for /home/me/a.pdf that is /home/me.
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()))) return {};
-  return std::unexpected(fmt::format("the folder of {} could not be shown", path));
+  // Opens the parent folders without selecting anything: for /home/me/a.pdf that is /home/me. A
+  // folder that several items share is opened once. One that fails does not keep the others from
+  // being opened; the first failure is the one reported.
+  QStringList tried;
+  std::optional<std::string> failed;
+  for (const auto& item : *items) {
+    auto folder = item.info.absolutePath();
+    if (tried.contains(folder)) continue;
+    tried << folder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && !failed) failed = item.path;
+  }
+  if (failed) return std::unexpected(fmt::format("the folder of {} could not be shown", *failed));
+  return {};
 }
 
 Plugin opener_plugin(OpenUrlCheck check) {
   return {.name = "opener", .commands = {"open_url", "reveal_item_in_dir"},
           .handle = [check](App&, const InvokeRequest& r, const Responder& responder) {
             if (r.command == "reveal_item_in_dir") {
-              auto path = zorv_desktop::read_arg(r, "path", ArgType::Text);
-              if (!path) return responder.reject(path.error()), true;
-              if (auto shown = reveal(path->get<std::string>()); !shown) responder.reject(shown.error());
+              // "paths" names several items for one call and goes before "path", which is required
+              // only without it.
+              auto list = zorv_desktop::read_arg(r, "paths", ArgType::OptionalTextList);
+              if (!list) return responder.reject(list.error()), true;
+              std::vector<std::string> paths;
+              if (list->is_array()) {
+                paths = list->get<std::vector<std::string>>();
+              } else {
+                auto path = zorv_desktop::read_arg(r, "path", ArgType::Text);
+                if (!path) return responder.reject(path.error()), true;
+                paths.push_back(path->get<std::string>());
+              }
+              if (auto shown = reveal(paths); !shown) responder.reject(shown.error());
               else responder.resolve(nullptr);
               return true;
             }
